Block transfers into video memory are quick only when the graphics controller is set for plain stores. In any other register state, such as write mode 2 or 3, a bit mask, a rotate or an ALU function, FillPlanes and WriteSpan issue one full CPU write per byte and decode the same unchanged registers again each time. Both should work out the effect of the registers and latches once per call, whatever the write mode. Video memory must end up exactly as the equivalent sequence of CPU writes would leave it, and single CPU writes must keep their results.

FillPlanes and WriteSpan each have two speeds today. When PlainStores holds, they go plane by plane with memset or memcpy. Otherwise they loop over count and call Write for every byte, and Write starts from nothing each time: it checks the offset, tests for write mode 1, rotates the CPU byte, picks the mask, and then runs PlaneValue and ApplyFunction for each selected plane.

None of the inputs to that work except the data byte can change during a run. Write does not load the latches, as the comment in FillPlanes already notes, and it does not touch the registers either. The map mask, write mode, function, rotate count, bit mask and latches are therefore the same for the first byte and the last. The slow path exists because the write logic is available only in the form of a whole CPU write, and not because the other modes need per-byte decoding.

A fill is the simplest case, because the data byte is constant as well. Take write mode 2 with bit mask FFh, function replace, all four planes selected, value 05h and count 200. The present code makes 200 calls to Write and computes 800 plane bytes, yet every byte in planes 0 and 2 comes out as FFh and every byte in planes 1 and 3 as 00h. The new code computes four bytes and issues four memset calls, with the same memory afterwards.

For that I need the last stage of Write as a separate function. StoredByte takes the graphics controller state, the plane's value from PlaneValue, the rotated CPU byte and the latch, and returns the byte that lands in the plane. Write mode 1 becomes its first case and returns the latch. Write then becomes one loop over the selected planes, and FillPlanes uses the same function once per plane. I prefer this to a second copy of the merge inside the block paths, because two copies of the mask and ALU rules could drift apart.

WriteSpan is harder, because its data byte varies. The property that helps is that the pipeline works bit by bit: once the source byte of a plane is known, each stored bit depends on one source bit plus fixed register and latch bits. The source is the rotated CPU byte, except in write mode 2, where it is bit n of the CPU byte spread over eight pixels. For one source bit there are only four possible outcomes: always 0, always 1, the bit itself or its inverse.

Two masks can express all four outcomes. Evaluating StoredByte for an all-clear and an all-set CPU byte tries both values of every bit. The result for 00h is kept as base, and the exclusive-or of the two results is kept as follow. Any other source then stores (source & follow) ^ base. The bytes 00h and FFh are also convenient probes, because rotating them or spreading one of their bits leaves them unchanged, so one pair of calls suits every write mode.

As an example, take write mode 0, function XOR, rotate 0, bit mask F0h and a latch of 3Ch, with data bytes 5Ah and FFh. Today 5Ah gives an ALU result of 66h, and the merge stores 60h | 0Ch = 6Ch, while FFh stores C0h | 0Ch = CCh. In the new code the two probes return 3Ch and CCh, so base is 3Ch and follow is F0h. For 5Ah that gives 50h ^ 3Ch = 6Ch, and for FFh it gives F0h ^ 3Ch = CCh, which are the same two bytes.

Write mode 3 deserves its own check, because there the CPU byte acts as a mask and not as data. With the set/reset bit of the plane set, function replace, rotate 0, bit mask FFh and a latch of 3Ch, the CPU byte 81h stores 81h | 3Ch = BDh today. The probes return 3Ch and FFh, so follow is C3h, and 81h stores 81h ^ 3Ch = BDh. The mask role needs no separate branch, since it is still a function of one source bit per stored bit.

The two masks also show which kind of loop a plane needs. If follow is zero, the data does not matter and memset is enough; this covers write mode 1, planes whose set/reset is enabled in write mode 0, and a bit mask of 00h. If follow is FFh, base is 00h, the rotate count is 0 and the mode is not 2, the plane receives the data unchanged and memcpy still does the work. The remaining cases get a short byte loop, with a separate one for write mode 2, where a plane can receive only two different bytes.

This makes the PlainStores branches in both block functions redundant, because the plain state is simply the case in which the masks select memcpy or memset. A very short span in the plain state now pays for two probes per selected plane that it did not pay for before. I accept that for a single path, but the benchmark should be run on short spans in the plain state to check that the cost is small. PlainStores itself stays, because SinglePlaneStoreTarget must still know when direct stores are valid, and its comment has to name that use instead of the block paths.

I considered a 256-entry table per plane as an alternative to the masks. It would handle write mode 2 without a separate loop, but it needs 256 evaluations per plane before the first byte is stored, which is wasteful for spans shorter than that. The masks need two evaluations however long the span is.

The order of stores changes in one respect. The old fallback finished byte i in every plane before reading data[i + 1], while the new loops finish one plane before starting the next. This would matter only if data overlapped the destination, and the comment on WriteSpan already forbids that, giving memcpy as the reason. The rule stays the same, but the reason should now cover both the plane order and memcpy. The clamp to the window still runs before anything is stored, so a run that crosses the end is cut exactly as it is now.

PlaneValue keeps its signature and results. Its comments claim that write mode 1 never gets there and that the mode 3 mask is applied in Write, and neither will be true. The public declaration also says that other register states fall back to one CPU write per byte. The guarantee beside it, that memory holds what count CPU writes would have left, is what callers depend on and it still holds, but the remark about the fallback will need rewording separately.

A test should compare each block call with a loop of Write calls on a second adapter in the same state. It should cover all four write modes, all four functions, zero and nonzero rotates, several bit masks including 00h and FFh, partial map masks, partial set/reset enables, and latches that differ between planes. The data should contain all 256 byte values, and one run should cross the end of the window. All four planes should be compared in full, so that a store into an unselected plane shows up. The latches should be compared too, since neither path may change them.

@@ -32,6 +32,54 @@
 // Widens bit n of a colour to the eight pixels one byte of plane n holds: for colour 5, planes 0
 // and 2 give FFh, planes 1 and 3 give 00h.
 constexpr uint8_t Spread(uint8_t bits, int n) { return (bits >> n) & 1 ? 0xFF : 0x00; }
+
+// The byte one CPU write leaves in a selected plane, in any write mode. Value is what PlaneValue
+// gives for the plane, rotated is the CPU byte after the rotate, and latch is the plane's latch.
+uint8_t StoredByte(const GraphicsController& gc, uint8_t value, uint8_t rotated, uint8_t latch) {
+  // Write mode 1 skips rotate, function and bit mask: the latch is written back unchanged.
+  if (gc.write_mode() == 1) return latch;
+  // Write mode 3 masks with the rotated CPU byte as well as the bit mask.
+  const uint8_t mask = gc.write_mode() == 3 ? (rotated & gc.bit_mask) : gc.bit_mask;
+  const uint8_t alu = ApplyFunction(gc.function(), value, latch);
+  // With mask F0h, alu FFh and latch 3Ch, the byte stored is F0h | 0Ch = FCh.
+  return static_cast<uint8_t>((alu & mask) | (latch & ~mask));
+}
+
+// A run of CPU writes as one plane sees it. Registers and latch do not change during the run, and
+// each stored bit depends on one bit of the plane's source byte, so two masks describe every write
+// of the run. The source is the rotated CPU byte, or in write mode 2 the plane's bit of the CPU
+// byte spread over eight pixels.
+struct PlaneStore {
+  uint8_t follow;  // bits of the stored byte that change when the source bit changes
+  uint8_t base;    // the byte stored for source 00h
+
+  // True when every write of the run stores base, whatever the data.
+  bool constant() const { return follow == 0x00; }
+  // True when the source byte is stored as it is.
+  bool copies_source() const { return follow == 0xFF && base == 0x00; }
+  uint8_t Apply(uint8_t source) const { return static_cast<uint8_t>((source & follow) ^ base); }
+};
+
+// Builds the masks from the bytes stored for sources 00h and FFh, which between them try both
+// values of every bit. With function replace, bit mask F0h and latch 3Ch these are 0Ch and FCh,
+// giving base 0Ch and follow F0h.
+constexpr PlaneStore FoldStore(uint8_t from_zeros, uint8_t from_ones) {
+  return PlaneStore{static_cast<uint8_t>(from_zeros ^ from_ones), from_zeros};
+}
+
+// Stores a run whose source is the rotated CPU byte: write modes 0 and 3.
+void StoreRotated(uint8_t* dest, const uint8_t* data, uint32_t count, uint8_t rotate,
+                  PlaneStore store) {
+  for (uint32_t i = 0; i < count; ++i) dest[i] = store.Apply(RotateRight(data[i], rotate));
+}
+
+// Stores a run whose source is bit n of the CPU byte: write mode 2. The source is 00h or FFh, so
+// the plane receives at most two different bytes.
+void StoreSpread(uint8_t* dest, const uint8_t* data, uint32_t count, int n, PlaneStore store) {
+  const uint8_t when_clear = store.Apply(0x00);
+  const uint8_t when_set = store.Apply(0xFF);
+  for (uint32_t i = 0; i < count; ++i) dest[i] = (data[i] >> n) & 1 ? when_set : when_clear;
+}
 
 }  // namespace
 
@@ -152,14 +200,15 @@
 }
 
 // Write mode 2 takes its colour from the unrotated CPU byte. In write mode 3 the rotated byte
-// serves as a mask in Write, so it plays no part here.
+// serves as a mask in StoredByte, so it plays no part here. In write mode 1 StoredByte ignores the
+// value returned.
 uint8_t Adapter::PlaneValue(int n, uint8_t rotated, uint8_t cpu) const {
   switch (gc_.write_mode()) {
     case 0:
       return (gc_.enable_set_reset >> n) & 1 ? Spread(gc_.set_reset, n) : rotated;
     case 2:
       return Spread(cpu, n);
-    default:  // write mode 3 stores the set/reset colour; write mode 1 does not get here
+    default:  // write mode 3 stores the set/reset colour; write mode 1 has no use for a value
       return Spread(gc_.set_reset, n);
   }
 }
@@ -170,28 +219,17 @@
 void Adapter::Write(uint32_t offset, uint8_t value) {
   if (offset >= kPlaneSize) return;
   const uint8_t map_mask = sequencer_.map_mask;
-  // This path skips rotate, function and bit mask; of the write controls only the map mask still
-  // applies.
-  if (gc_.write_mode() == 1) {  // the latches are written back unchanged
-    for (int n = 0; n < kPlanes; ++n) {
-      if ((map_mask >> n) & 1) planes_[n][offset] = latches_[n];
-    }
-    return;
-  }
   const uint8_t rotated = RotateRight(value, gc_.rotate_count());
-  // Write mode 3 masks with the rotated CPU byte as well as the bit mask.
-  const uint8_t mask = gc_.write_mode() == 3 ? (rotated & gc_.bit_mask) : gc_.bit_mask;
+  // The map mask applies in every write mode; StoredByte decides which other controls do.
   for (int n = 0; n < kPlanes; ++n) {
     if (((map_mask >> n) & 1) == 0) continue;
-    const uint8_t latch = latches_[n];
-    const uint8_t alu = ApplyFunction(gc_.function(), PlaneValue(n, rotated, value), latch);
-    // With mask F0h, alu FFh and latch 3Ch, the byte stored is F0h | 0Ch = FCh.
-    planes_[n][offset] = static_cast<uint8_t>((alu & mask) | (latch & ~mask));
-  }
-}
-
-// Under these conditions the latches cannot affect the result, which is what lets the block paths
-// skip Write. Testing the whole data_rotate register covers both the rotate count and the
+    planes_[n][offset] = StoredByte(gc_, PlaneValue(n, rotated, value), rotated, latches_[n]);
+  }
+}
+
+// Under these conditions the latches cannot affect the result, which is what lets
+// SinglePlaneStoreTarget hand out a plane for direct stores. The block paths do not ask: they fold
+// any register state. Testing the whole data_rotate register covers both the rotate count and the
 // function, since they share it.
 bool Adapter::PlainStores() const {
   return gc_.write_mode() == 0 && gc_.data_rotate == 0 && gc_.bit_mask == 0xFF;
@@ -212,33 +250,43 @@
   // The offset check above keeps this subtraction from going below zero, and the clamp keeps
   // offset + i inside the window. Offset FFFEh with count 255 leaves 2 bytes.
   count = std::min(count, kPlaneSize - offset);
-  if (!PlainStores()) {
-    // Write does not load the latches, so every byte of the run merges with the same latch values.
-    for (uint32_t i = 0; i < count; ++i) Write(offset + i, value);
-    return;
-  }
+  // A CPU write does not load the latches, so every byte of the run merges with the same latch
+  // values. With the CPU byte fixed too, each plane receives one byte throughout, in any write mode.
+  const uint8_t rotated = RotateRight(value, gc_.rotate_count());
   for (int n = 0; n < kPlanes; ++n) {
     if (((sequencer_.map_mask >> n) & 1) == 0) continue;
-    const uint8_t stored = (gc_.enable_set_reset >> n) & 1 ? Spread(gc_.set_reset, n) : value;
+    const uint8_t stored =
+        StoredByte(gc_, PlaneValue(n, rotated, value), rotated, latches_[n]);
     std::memset(planes_[n].data() + offset, stored, count);
   }
 }
 
 // Data must hold the count bytes left after clamping, and must not overlap the destination in a
-// plane, because the plain path copies with memcpy.
+// plane: the run is stored one plane after another, not byte by byte across the planes, and a plane
+// that takes the data unchanged is copied with memcpy.
 void Adapter::WriteSpan(uint32_t offset, const uint8_t* data, uint32_t count) {
   if (offset >= kPlaneSize) return;
   count = std::min(count, kPlaneSize - offset);
-  if (!PlainStores()) {
-    for (uint32_t i = 0; i < count; ++i) Write(offset + i, data[i]);
-    return;
-  }
+  const uint8_t rotate = gc_.rotate_count();
+  const bool spread_source = gc_.write_mode() == 2;
   for (int n = 0; n < kPlanes; ++n) {
     if (((sequencer_.map_mask >> n) & 1) == 0) continue;
-    if ((gc_.enable_set_reset >> n) & 1) {
-      std::memset(planes_[n].data() + offset, Spread(gc_.set_reset, n), count);
+    const uint8_t latch = latches_[n];
+    // CPU bytes 00h and FFh stay the same under any rotate, and any bit of them spreads to the same
+    // byte again, so they serve as their own source in every write mode.
+    const PlaneStore store =
+        FoldStore(StoredByte(gc_, PlaneValue(n, 0x00, 0x00), 0x00, latch),
+                  StoredByte(gc_, PlaneValue(n, 0xFF, 0xFF), 0xFF, latch));
+    uint8_t* dest = planes_[n].data() + offset;
+    if (store.constant()) {
+      // Write mode 1, a set/reset plane in write mode 0 or bit mask 00h: the data plays no part.
+      std::memset(dest, store.base, count);
+    } else if (spread_source) {
+      StoreSpread(dest, data, count, n, store);
+    } else if (rotate == 0 && store.copies_source()) {
+      std::memcpy(dest, data, count);
     } else {
-      std::memcpy(planes_[n].data() + offset, data, count);
+      StoreRotated(dest, data, count, rotate, store);
     }
   }
 }
